A request that adds or edits a monitor is refused at its first bad setting. Someone who sends an unknown key, an interval that is no number and a time-out out of range has to send the request three times to learn all of that. The answer should name every unknown, malformed or out-of-range setting at once, and for an add of a known monitor type an invalid UIN as well. A request with one such mistake should get the text it gets today. A change refused for any of these reasons must also leave the monitor passed to ApplyMonitorChange untouched.

The cause is the way errors travel through the settings code. ResolveSettings, SetOptions and ApplyMonitorChange all return bool and share one std::string& error, and each of them returns false as soon as it has written a message there. One string and an early return can carry exactly one mistake, so whatever stands after the first bad setting is never looked at.

Take an edit of a ping monitor with the named settings interval=30s, Colour=red and timeout=5, where Colour is no option of either list. Today std::stoll reads 30 and stops at position 2, the lambda in ResolveSettings sets error, and the answer is "The setting interval must be a whole number." and nothing more. Once that is corrected, the next answer complains about Colour, and only a third request shows that 5 ms is below the lower limit for the time-out.

What I want for the same input is one answer: "The setting interval must be a whole number. Unknown setting "Colour" for a monitor of type ping. The time-out must be between 10 and 1000000 ms." The first sentence is the one given today. A caller that shows the message therefore still starts with the same text, and a request with a single mistake gets the same string as before, since one message alone is returned exactly as it was added.

I collect the messages in a small class, TProblems, in the anonymous namespace. It keeps them in the order found, answers whether there are any, and joins them with blanks. The public signature of ApplyMonitorChange stays as it is, with its bool and its error string, because it is declared in the header and other code may call it. TManageResult also has just one Message, so a joined text fits what the front ends already pass on, and they need no change.

An alternative is to keep the shared string and append to it in each function. I decide against it because NormalizeOptionValue reports failure only through its error argument, and SetOptions detects that failure by testing whether the string is non-empty. With an accumulating string, every option after the first bad one would look bad too. Giving each value its own empty local string and handing the message to TProblems removes that dependence, along with the rule that the caller has to clear the string first.

Going on after a mistake raises a second question, namely what happens to the monitor. ApplyMonitorChange now writes fields as it checks them. With Name "Office" and IntervalSeconds 0 it sets DisplayName to "Office" and then returns false, so the caller is left with a half-changed monitor. If the checks simply carried on, even more would be written on behalf of a refused request.

So I separate checking from writing. The new ApplyResolvedChange checks both ranges, builds the two new option lists in local TOptionsList objects, and returns if any problem is held. Only after that does it set the name, description, enabled flag, interval, time-out and both lists, with DeriveDisplayFields last as before. For the "Office" example the call still returns false with the interval message, but DisplayName keeps its old value. SetOptions may still write the good pairs into its target list when another pair is bad, which is harmless because that list is thrown away.

The order of the checks stays what it is now: named settings first, then interval, time-out, type options and general options. That keeps today's message at the front whenever several things are wrong. The two range checks differ only in a word, the limits and the unit, so they become one helper, CheckRange. It builds the same sentences from "interval" with "seconds" and from "time-out" with "ms".

A malformed number needs some care when the same field is also given directly. Suppose IntervalSeconds is 0 and the named setting interval is "abc". The named setting is meant to replace the direct value, so complaining about the 0 as well would be misleading. The lambda therefore resets the target before it parses. After a failed parse the field is unset, CheckRange skips it, and the answer names just the setting that is no whole number.

Repeated mistakes should not be repeated in the answer. The same unknown key given twice produces the same sentence twice, and the second one tells the user nothing new. TProblems remembers the texts it has seen in a std::set, a header the file includes already, so a request with a great many bad keys does not cause a linear search for each of them. Two different keys give different texts, and both are kept.

Build needs the same treatment, since an add goes through it. An invalid UIN becomes a problem like the others instead of an immediate return, and the settings are judged along with it. Build also resolves the named settings itself, because it has to know whether a name was given before it falls back to the target. It can then hand the resolved change straight to ApplyResolvedChange rather than let ApplyMonitorChange resolve an already empty list a second time. An unknown type still has to end the call on its own, because without a type there is no set of options to judge the keys against.

CheckMonitorSettings remains a separate, later step. It judges a finished monitor and returns one TMonitorCheckFailure, and running it on a monitor whose settings were refused would produce complaints about values that were never applied. For a batch, AddMonitors also keeps its contract: the message names the first monitor that failed by its position. After that position there may now be several sentences, so I adjust the comment there.

One detail still has to be checked. The messages of this code are whole sentences ending in a full stop, so joining them with a blank reads well. Those of NormalizeOptionValue are probably of the same form, as the header describes them as a message that names the key. If one lacked the full stop, the joined answer would read less smoothly, but no information would be lost.

Tests should pin down the three-mistake request with its full text and order, and a single mistake with today's exact text. They should also cover an unknown key given twice, which yields one sentence, and an add with the UIN "ab-12" together with a bad interval, which names both. For ApplyMonitorChange itself, a test should pass a valid name with an interval of 0 and expect false, with DisplayName, Interval and the option texts unchanged. A batch whose second request holds two mistakes should give a message that starts with "Monitor 2: " exactly once, and should add nothing.

@@ -2,7 +2,8 @@
  * Manages a project's monitors for requests that name them by UIN or display name. It lists,
  * shows, builds, adds, edits, removes, enables, checks, exports and restores monitors, and reports
  * status, failures and statistics. Named settings in a request are sorted by ResolveSettings into
- * fields and option lists. ApplyMonitorChange then checks ranges and writes the options, and
+ * fields and option lists. ApplyResolvedChange then checks ranges and option values, and writes
+ * them when none is wrong; TProblems collects what is, so that one answer names every bad setting.
  * CheckMonitorSettings judges the finished monitor. AddRecords checks names, UINs and IDs for
  * uniqueness before anything joins the project. Each changing call ends in Saved, which turns a
  * pending save error of the project into a failure.
@@ -36,6 +37,43 @@
     // An empty key is never a UIN, so Find goes straight to the name search.
     return !uin.empty() && uin.size() <= 32 &&
            std::all_of(uin.begin(), uin.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// What is wrong with the settings of one request, in the order found. A check that fails adds its
+// message here and the next check still runs, so that one answer names every bad setting.
+class TProblems
+{
+public:
+    // Keeps `message`, unless the same text is held already (an unknown key given twice, say).
+    void Add(const std::string& message)
+    {
+        if (seen_.insert(message).second)
+            messages_.push_back(message);
+    }
+
+    bool Any() const { return !messages_.empty(); }
+
+    // The messages joined by blanks. One alone stands exactly as it was added; none give "".
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& message : messages_)
+            text += (text.empty() ? "" : " ") + message;
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::set<std::string> seen_;
+};
+
+// Adds a problem when `value` is given and lies outside [minimum, maximum].
+void CheckRange(const std::string& what, const std::optional<int64_t>& value, int minimum, int maximum,
+                const std::string& unit, TProblems& problems)
+{
+    if (value && (*value < minimum || *value > maximum))
+        problems.Add("The " + what + " must be between " + std::to_string(minimum) + " and " +
+                     std::to_string(maximum) + " " + unit + ".");
 }
 
 std::string RowStatusText(const TWardlark& monitor)
@@ -97,20 +135,21 @@
 }
 
 // Sets the options of `pairs` in `target`; `stored` is the list as kept (for the redacted
-// round trip). False with `error` for an unknown key or a value of the wrong form.
-bool SetOptions(TOptionsList& target, const TOptionsList* stored, const TOptionPairs& pairs, bool general, int type,
-                std::string& error)
-{
-    // Pairs are written in order, a later one overwriting the same key. The first bad pair stops
-    // the loop, and pairs before it remain written in target.
+// round trip). An unknown key or a value of the wrong form is added to `problems`.
+void SetOptions(TOptionsList& target, const TOptionsList* stored, const TOptionPairs& pairs, bool general, int type,
+                TProblems& problems)
+{
+    // Pairs are written in order, a later one overwriting the same key. A bad pair is skipped and
+    // the others are still written, so the caller drops target when there are problems.
     for (const auto& [key, value] : pairs)
     {
         const TOptionSpec* spec = general ? FindGeneralOption(key) : FindTypeOption(type, key);
         if (spec == nullptr)
         {
-            error = general ? "Unknown general option \"" + key + "\"."
-                            : "Unknown option \"" + key + "\" for a monitor of type " + MonitorTypeName(type) + ".";
-            return false;
+            problems.Add(general ? "Unknown general option \"" + key + "\"."
+                                 : "Unknown option \"" + key + "\" for a monitor of type " + MonitorTypeName(type) +
+                                       ".");
+            continue;
         }
         // A secret skips normalising and the redaction round trip: the value sent becomes the
         // password as it stands.
@@ -119,11 +158,15 @@
             target.WritePassword(spec->Key, value);
             continue;
         }
-        // NormalizeOptionValue reports failure only through error, so error must be empty on
-        // entry; ApplyMonitorChange clears it first.
+        // NormalizeOptionValue reports failure only through error, so every value gets an empty
+        // one of its own.
+        std::string error;
         std::string normalized = NormalizeOptionValue(*spec, value, error);
         if (!error.empty())
-            return false;
+        {
+            problems.Add(error);
+            continue;
+        }
         if (stored != nullptr)
         {
             // A value sent back as it was shown keeps what is stored behind the redaction.
@@ -136,7 +179,6 @@
         }
         target.WriteString(spec->Key, normalized);
     }
-    return true;
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -178,15 +220,19 @@
     return info;
 }
 
-// Sorts the named settings of `source` into the fields and option lists of `change`.
-static bool ResolveSettings(const TMonitorChange& source, int type, TMonitorChange& change, std::string& error)
+// Returns `source` with its named settings sorted into the fields and option lists. Settings that
+// are unknown or malformed are added to `problems`, and the others are still sorted.
+static TMonitorChange ResolveSettings(const TMonitorChange& source, int type, TProblems& problems)
 {
     // The change starts as a copy of source with its Settings emptied. Fields given directly are
     // kept, and a named setting of the same meaning overrides them.
-    change = source;
+    TMonitorChange change = source;
     change.Settings.clear();
-    const auto number = [&error](const std::string& key, const std::string& value, std::optional<int64_t>& target)
-    {
+    const auto number = [&problems](const std::string& key, const std::string& value, std::optional<int64_t>& target)
+    {
+        // A malformed number leaves the field unset, so that the value it was to override is not
+        // judged as well.
+        target.reset();
         try
         {
             size_t used = 0;
@@ -197,14 +243,13 @@
             if (used == value.size())
             {
                 target = parsed;
-                return true;
+                return;
             }
         }
         catch (const std::exception&)
         {
         }
-        error = "The setting " + key + " must be a whole number.";
-        return false;
+        problems.Add("The setting " + key + " must be a whole number.");
     };
     for (const auto& [key, value] : source.Settings)
     {
@@ -222,70 +267,33 @@
             const std::string flag = LowerCase(Trim(value));
             if (flag != "true" && flag != "false" && flag != "yes" && flag != "no" && flag != "1" && flag != "0")
             {
-                error = "The setting enabled must be true or false.";
-                return false;
+                problems.Add("The setting enabled must be true or false.");
+                continue;
             }
             change.Enabled = flag == "true" || flag == "yes" || flag == "1";
         }
         else if (lower == "interval")
-        {
-            if (!number(key, value, change.IntervalSeconds))
-                return false;
-        }
+            number(key, value, change.IntervalSeconds);
         else if (lower == "timeout")
-        {
-            if (!number(key, value, change.TimeoutMs))
-                return false;
-        }
+            number(key, value, change.TimeoutMs);
         else if (FindTypeOption(type, key) != nullptr)
             change.Options.emplace_back(key, value);
         else if (FindGeneralOption(key) != nullptr)
             change.GeneralOptions.emplace_back(key, value);
         else
-        {
-            error = "Unknown setting \"" + key + "\" for a monitor of type " + MonitorTypeName(type) + ".";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ApplyMonitorChange(TWardlark& monitor, const TWardlark* stored, const TMonitorChange& request, std::string& error)
-{
-    error.clear();
-    TMonitorChange change;
-    if (!ResolveSettings(request, monitor.Type, change, error))
-        return false;
-    // Fields are written as they are checked, so a failure further down leaves the earlier fields
-    // of monitor changed. Build and EditMonitor therefore pass a fresh monitor or a copy.
-    if (change.Name)
-        monitor.DisplayName = Trim(*change.Name);
-    if (change.Description)
-        monitor.Description = *change.Description;
-    if (change.Enabled)
-        monitor.Enabled = *change.Enabled ? 1 : 0;
-    if (change.IntervalSeconds)
-    {
-        if (*change.IntervalSeconds < kMinIntervalSeconds || *change.IntervalSeconds > kMaxIntervalSeconds)
-        {
-            error = "The interval must be between " + std::to_string(kMinIntervalSeconds) + " and " +
-                    std::to_string(kMaxIntervalSeconds) + " seconds.";
-            return false;
-        }
-        // The range check comes before the conversion; for example, 60 seconds is stored as 60000
-        // ms.
-        monitor.Interval = static_cast<int32_t>(*change.IntervalSeconds * 1000);
-    }
-    if (change.TimeoutMs)
-    {
-        if (*change.TimeoutMs < kMinTimeoutMs || *change.TimeoutMs > kMaxTimeoutMs)
-        {
-            error = "The time-out must be between " + std::to_string(kMinTimeoutMs) + " and " +
-                    std::to_string(kMaxTimeoutMs) + " ms.";
-            return false;
-        }
-        monitor.Timeout = static_cast<int32_t>(*change.TimeoutMs);
-    }
+            problems.Add("Unknown setting \"" + key + "\" for a monitor of type " + MonitorTypeName(type) + ".");
+    }
+    return change;
+}
+
+// Checks `change`, whose named settings are resolved already, and writes it to `monitor`. What is
+// wrong is added to `problems`; when that holds anything, be it from before the call, `monitor`
+// stays as it was.
+static void ApplyResolvedChange(TWardlark& monitor, const TWardlark* stored, const TMonitorChange& change,
+                                TProblems& problems)
+{
+    CheckRange("interval", change.IntervalSeconds, kMinIntervalSeconds, kMaxIntervalSeconds, "seconds", problems);
+    CheckRange("time-out", change.TimeoutMs, kMinTimeoutMs, kMaxTimeoutMs, "ms", problems);
     // Without stored there is nothing kept behind a redaction, so SetOptions writes values as
     // normalised.
     const TOptionsList storedType = stored != nullptr ? stored->TypeOptionList() : TOptionsList();
@@ -309,17 +317,39 @@
     }
     else
         typeOptions = monitor.TypeOptionList();
-    if (!SetOptions(typeOptions, stored != nullptr ? &storedType : nullptr, change.Options, false, monitor.Type, error))
-        return false;
+    SetOptions(typeOptions, stored != nullptr ? &storedType : nullptr, change.Options, false, monitor.Type, problems);
+    TOptionsList general = monitor.GeneralOptionList();
+    SetOptions(general, stored != nullptr ? &storedGeneral : nullptr, change.GeneralOptions, true, monitor.Type,
+               problems);
+    // Up to here only local lists were written. A refused change ends before it touches monitor.
+    if (problems.Any())
+        return;
+    if (change.Name)
+        monitor.DisplayName = Trim(*change.Name);
+    if (change.Description)
+        monitor.Description = *change.Description;
+    if (change.Enabled)
+        monitor.Enabled = *change.Enabled ? 1 : 0;
+    // Both numbers are within their ranges here, so the conversions lose nothing; for example, 60
+    // seconds is stored as 60000 ms.
+    if (change.IntervalSeconds)
+        monitor.Interval = static_cast<int32_t>(*change.IntervalSeconds * 1000);
+    if (change.TimeoutMs)
+        monitor.Timeout = static_cast<int32_t>(*change.TimeoutMs);
     monitor.SetTypeOptionList(typeOptions);
-    TOptionsList general = monitor.GeneralOptionList();
-    if (!SetOptions(general, stored != nullptr ? &storedGeneral : nullptr, change.GeneralOptions, true, monitor.Type,
-                    error))
-        return false;
     monitor.SetGeneralOptionList(general);
     // DeriveDisplayFields runs last, once both option lists are in place.
     DeriveDisplayFields(monitor);
-    return true;
+}
+
+bool ApplyMonitorChange(TWardlark& monitor, const TWardlark* stored, const TMonitorChange& request, std::string& error)
+{
+    TProblems problems;
+    const TMonitorChange change = ResolveSettings(request, monitor.Type, problems);
+    // The resolved part is checked even when a named setting was bad, so that error names both.
+    ApplyResolvedChange(monitor, stored, change, problems);
+    error = problems.Text();
+    return !problems.Any();
 }
 
 TWardlark* TManagement::Find(const std::string& key, TManageResult& result) const
@@ -400,32 +430,27 @@
     monitor->Type = type;
     // A given UIN is stored upper case, with its ID derived from it. Without one, Name stays empty
     // and AddRecords draws a new identity.
-    if (!request.UIN.empty())
-    {
-        if (!IsValidUIN(request.UIN))
-        {
-            result = {TManageStatus::Invalid, "A UIN is 1 to 32 letters and digits."};
-            return nullptr;
-        }
+    TProblems problems;
+    if (IsValidUIN(request.UIN))
+    {
         monitor->Name = UpperCase(request.UIN);
         monitor->ID = MonitorIDOf(monitor->Name);
     }
+    else if (!request.UIN.empty())
+        problems.Add("A UIN is 1 to 32 letters and digits.");
     // Defaults come before the settings, so the request overrides them.
     ApplyNewMonitorDefaults(*monitor);
-    TMonitorChange change;
-    std::string error;
-    if (!ResolveSettings(request.Settings, type, change, error))
-    {
-        result = {TManageStatus::Invalid, error};
-        return nullptr;
-    }
+    // The named settings are resolved here rather than by ApplyMonitorChange, because the name
+    // falls back to the target only when neither a field nor a named setting gives one.
+    TMonitorChange change = ResolveSettings(request.Settings, type, problems);
     if (!request.Target.empty())
         change.Options.insert(change.Options.begin(), {std::string(MonitorTargetKey(type)), request.Target});
     if (!change.Name)
         change.Name = RedactAddresses(request.Target);
-    if (!ApplyMonitorChange(*monitor, nullptr, change, error))
-    {
-        result = {TManageStatus::Invalid, error};
+    ApplyResolvedChange(*monitor, nullptr, change, problems);
+    if (problems.Any())
+    {
+        result = {TManageStatus::Invalid, problems.Text()};
         return nullptr;
     }
     // The finished monitor is judged as a whole, after every field and option is set.
@@ -452,8 +477,9 @@
 
 TManageResult TManagement::AddMonitors(const std::vector<TNewMonitor>& requests, std::vector<TMonitorInfo>* added)
 {
-    // Every request is built before any is added, so one bad request adds nothing. Its error names
-    // its position counting from 1.
+    // Every request is built before any is added, so one bad request adds nothing. Building stops
+    // at the first bad request. The error names its position counting from 1, followed by all that
+    // Build reports about it.
     std::vector<std::unique_ptr<TWardlark>> built;
     for (size_t i = 0; i < requests.size(); ++i)
     {
